The editor workspace tests leave two saved choices unproven. No case drags the media panel's handle, and the press on the properties button is checked only against the settings in memory. If either stopped being saved, users would lose their layout on the next start and the tests would still pass. Please cover the media drag, and check that both choices reach the settings database.

The settings notifier replaces its value in memory at once and writes nothing until a view calls `save`. A check on `f.settings().current()` therefore says nothing about the database. The properties case ends with exactly such a check: after the click it expects `propertiesOpen` to be true in memory and the tooltip to read "Collapse properties". If the button changed the flag but never saved it, both expectations would still hold. The timeline's height is better covered, because `stored.timelineHeight` is compared with 338. The media width has no such proof, although `EditorWorkspace` promises to save dragged sizes when the drag ends and the button's change at once.

For the properties button I only need to continue the existing case. The settings there have loaded with the properties closed, so a saved row that says open can only come from the press. After a 100 ms wait for the write, I load the row through `projectViewSettingsRepositoryProvider` and expect `stored.propertiesOpen` to be true. If the save were missing, the memory check would still give true while the loaded row gave false, and the new check would fail.

The media handle gets its own case, so that its starting width does not depend on what another drag left behind. The width is set to 300, the page is shown at 1000 by 800, and the handle is dragged 30 to the right. The region must measure 330 straight after the move, with no wait, because the layout is meant to follow during the drag. I keep both widths moderate so that the preview still has ample room at 1000 and no limit on the media width should come into play.

To prove the save I could read the row directly, as the properties case does. For the width I prefer to go through the page, because that also shows that a loaded width reaches the layout. A plain reload is not enough: `AsyncValue` keeps its last data while reloading, so the region would show 330 even if nothing had been saved. I therefore set the width back to 300 in memory without saving, wait for the region to follow, and only then invalidate `projectViewSettingsProvider`. With a working save the region returns to 330. Without one, the reload cannot produce 330 and the wait runs out.

The media region and its handle are made only when media are first shown, so the case waits for the region before it asks for the handle, and it checks the handle for null. The small lambda that compares the width also tests that the region is found, because `named` gives null when it is not. The 100 ms waits give the writes time to finish before anything is read back. No production code has to change, and the existing expectations stay as they are.

@@ -185,6 +185,34 @@
   EXPECT_EQ(stored.timelineHeight, 338);
 }
 
+// The media width's way from the handle to the database, and from there back into the layout.
+TEST(EditorWorkspaceTest, AMediaHandleDragIsLaidOutAtOnceAndItsWidthComesBackOnAReload) {
+  EditorFixture f;
+  f.settings().setMediaWidth(300);
+  EditorWorkspace* w = f.show(1000, 800);
+  const auto mediaIs = [&](int width) {
+    return f.named("editor-media-region") != nullptr && f.widthOf("editor-media-region") == width;
+  };
+  // The handle is made with the region, so the region is waited for first.
+  ASSERT_TRUE(f.until([&] { return mediaIs(300); }));
+  QWidget* handle = w->expanded()->mediaHandle();
+  ASSERT_NE(handle, nullptr);
+  const QPoint start = handle->rect().center();
+  QTest::mousePress(handle, Qt::LeftButton, {}, start);
+  // The handle lies on the region's right edge, so moving right by 30 makes it wider.
+  QTest::mouseMove(handle, start + QPoint(30, 0));
+  EXPECT_TRUE(mediaIs(330)) << "laid out during the drag";
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(30, 0));
+  (void)f.until([] { return false; }, 100ms);
+
+  // A reload keeps the last value until it ends, so the width is first changed in memory only: 330
+  // can then come from nowhere but the database.
+  f.settings().setMediaWidth(300);
+  ASSERT_TRUE(f.until([&] { return mediaIs(300); }));
+  f.container->invalidate(workspace::projectViewSettingsProvider(f.made.id));
+  EXPECT_TRUE(f.until([&] { return mediaIs(330); })) << "saved at the drag's end";
+}
+
 TEST(EditorWorkspaceTest, ThePropertiesButtonWaitsForTheViewSettings) {
   EditorFixture f;
   // The settings the project's open loaded load again, and wait.
@@ -206,6 +234,11 @@
   ASSERT_TRUE(f.until([&] { return w->decision().propertiesDocked; }));
   EXPECT_TRUE(f.settings().current().propertiesOpen);
   EXPECT_EQ(button(f, "editor-properties-button")->config().tooltip, "Collapse properties");
+  // The press also saves. The settings were loaded with the properties closed, so a stored open
+  // flag can only be the press's own write.
+  (void)f.until([] { return false; }, 100ms);
+  auto stored = f.base.run(f.container->read(persistence::projectViewSettingsRepositoryProvider)->load(f.made.id));
+  EXPECT_TRUE(stored.propertiesOpen);
 }
 
 // The tooltip is the timeline's name with the save state on its last line, which goes from Saved
